The test of carving a body's closed parts would miss several faults. Every part it hands out has the same counts, four vertices and four faces, and those counts are checked neither when a part is fetched nor when it reaches the tester. A kernel that sized its arrays from the wrong part, or mixed up vertices and faces, would still pass. The test also ignores the columns reported done, and no check covers stopping in the middle of the parts. Please make the parts differ in size, and check their counts, the done columns and an early stop.

The two fakes behind the closed-parts test are too forgiving. BodyStatistics in PartsProcessor reports 4 vertices and 4 faces for each part, and GetBody sets v and f to 4 without looking at the values they came in with. On the other side, set_body in ColumnTester leaves both counts unnamed and keeps only the part number. The test therefore proves which parts reach the tester, but nothing about the room they are fetched into or the counts they arrive with.

This matters because the kernel's work between the two interfaces is mostly bookkeeping of sizes. It allocates vertices, normals and faces for each part from the statistics, passes the counts to GetBody as the room, and hands the returned counts to set_body. With equal counts everywhere, a mistake in any of these steps gives the right numbers by accident.

Suppose the kernel sized the arrays of every part from part 0. Under the present fakes the room is 4 vertices and 4 faces, each part claims exactly that, and handed is {0, 3, 4} as expected. With distinct sizes, part 3 needs 7 vertices and 10 faces and part 4 needs 8 and 12, so GetBody refuses both with 0. Then handed is {0}, and the existing check on it fails as it should.

For the sizes I take 4 + part vertices and 4 + 2 * part faces. These are the counts of a closed triangulated surface without holes through it, where the faces number twice the vertices less four, so part 0 remains a tetrahedron. From part 1 on, the vertex count also differs from the face count, which exposes a swap of the two. Two small helpers in PartsProcessor keep BodyStatistics and GetBody in agreement, which is safer than repeating the formulas in both places.

GetBody has to follow the interface's own rule: the counts come in as the room of the arrays, and the result is 0 when the arrays are too small. I check the incoming v and f as well as the lengths of the three spans, because a kernel could pass a correct count with a short array. The check must also come before vertices[0] is written. At present that write relies on the caller having provided at least one element, and an empty span would turn a kernel fault into undefined behaviour instead of a failed expectation.

For set_body I prefer recording the counts to asserting inside the fake. The class already records the part numbers in handed and lets the test compare them, so a parallel list of vertex and face counts fits the same habit. The refused part is recorded too, because the counts are stored before the refusal is decided. The expected list is therefore (4, 4), (7, 10), (8, 12) for the parts 0, 3 and 4. If vertices and faces were swapped on the way to the tester, the second entry would read (10, 7), whereas today both orders give 4 and 4.

The same test passes an empty column_done, so the report of finished columns goes unchecked. The kernel walks all columns once for each part the tester accepts, and a part that is refused or not fetched starts no walk. With five x centres and the parts 0 and 4 accepted, the report is 1 to 5 twice. Pinning that down catches a kernel that walks the columns for the refused part, and also one that reports the columns only once for the whole body. A caller that shows progress probably depends on this count.

The remaining gap is the early stop. The kernel promises to return false at once when inside() returns false, yet in this test inside() always returns true. A kernel that dropped the result of one part's walk and went on to the next would pass. That needs a separate test, since the existing one is about parts being passed over and its setup gives each part a single column.

In the new test, three closed parts each fill both columns at the single level 5. inside() refuses the third cell, which is the first cell of the second part. I choose this point because a refusal in the first part would not show that the walk had ever moved on to another part. The expected cells are (1, 1, 1), (2, 1, 1) and (1, 1, 1) again, the parts handed are 0 and 1, and the columns done are 1 and 2 from part 0 alone. The result is false, and part 2 never reaches the tester. If the stop were ignored, handed would be {0, 1, 2}.

The existing expectations on handed and found keep their values, because neither the part numbers nor the crossings change. The other tests of ColumnTester probably never call set_body, as they give their columns to part 0 directly, so the extra record should not affect them. Nothing in the kernel has to change, since it already allocates from each part's own statistics and passes on the result of each walk. The new checks hold it to what it does today.

@@ -48,11 +48,13 @@
     std::map<double, std::map<std::pair<double, double>, std::vector<double>>> parts;
     double refused = -1;
     std::vector<double> handed;  // the parts accepted or refused, in order
-
-    std::int32_t set_body(std::int32_t, std::span<const double> vertices, std::int32_t,
+    std::vector<std::pair<std::int32_t, std::int32_t>> sizes;  // their vertex and face counts
+
+    std::int32_t set_body(std::int32_t vertex_count, std::span<const double> vertices, std::int32_t face_count,
                           std::span<const std::int32_t>) override {
         part_ = vertices.empty() ? -1 : vertices[0];
         handed.push_back(part_);
+        sizes.emplace_back(vertex_count, face_count);
         return part_ == refused ? -1 : 0;
     }
     std::int32_t point_inside(double x, double y, double z) override {
@@ -144,11 +146,16 @@
 }
 
 // A processor holding parts 0..n-1 with the given closed flags; the parts listed in
-// `missing` cannot be fetched. A fetched part's vertices start with its number.
+// `missing` cannot be fetched, nor can a part the caller's arrays have no room for.
+// A fetched part's vertices start with its number. Every part has its own size, that
+// of a closed triangulated surface, so the counts of one never fit the next.
 class PartsProcessor : public modelling::FacetBodyProcessor {
 public:
     std::vector<std::int32_t> closed;
     std::vector<std::int32_t> missing;
+
+    static std::int32_t vertices_of(std::int32_t part) { return 4 + part; }
+    static std::int32_t faces_of(std::int32_t part) { return 4 + 2 * part; }
 
     std::int32_t LoadBody(std::int32_t, std::int32_t, std::int32_t, std::span<const double>, std::int32_t,
                           std::span<const std::int32_t>) override {
@@ -160,18 +167,22 @@
                                 std::span<std::int32_t> f, std::span<double>) override {
         for (std::size_t p = 0; p < closed.size() && p < c.size(); ++p) {
             c[p] = closed[p];
-            v[p] = 4;
-            f[p] = 4;
+            v[p] = vertices_of(static_cast<std::int32_t>(p));
+            f[p] = faces_of(static_cast<std::int32_t>(p));
         }
         return BodyCount();
     }
     std::int32_t GetBody(std::int32_t, std::int32_t body, std::int32_t& v, std::span<double> vertices,
-                         std::span<float>, std::int32_t& f, std::span<std::int32_t>) override {
+                         std::span<float> normals, std::int32_t& f, std::span<std::int32_t> faces) override {
         for (std::int32_t m : missing)
             if (m == body) return 0;
+        if (v < vertices_of(body) || f < faces_of(body)) return 0;
+        const std::size_t per_vertex = 3 * static_cast<std::size_t>(vertices_of(body));
+        const std::size_t per_face = 3 * static_cast<std::size_t>(faces_of(body));
+        if (vertices.size() < per_vertex || normals.size() < per_vertex || faces.size() < per_face) return 0;
         vertices[0] = body;
-        v = 4;
-        f = 4;
+        v = vertices_of(body);
+        f = faces_of(body);
         return f;
     }
     std::int32_t GetEdgeList(modelling::EdgeTable&) override { return 0; }
@@ -187,15 +198,20 @@
     const std::vector<double> x = {1, 2, 3, 4, 5}, y = {1}, z = {5};
     const modelling::BodyBox box{{0, 0, 0}, {10, 10, 10}};
     std::vector<Cell> found;
+    std::vector<std::int32_t> done;
     EXPECT_TRUE(modelling::for_cells_inside_closed_parts(
         processor, tester, box, x, y, z,
         [&](std::int32_t i, std::int32_t j, std::int32_t k) {
             found.emplace_back(i, j, k);
             return true;
         },
-        [](std::int32_t) {}));
+        [&](std::int32_t i) { done.push_back(i); }));
     EXPECT_EQ(tester.handed, (std::vector<double>{0, 3, 4})) << "the open part and the part not fetched are passed over";
+    EXPECT_EQ(tester.sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 4}, {7, 10}, {8, 12}}))
+        << "each part is handed on with its own counts";
     EXPECT_EQ(found, (std::vector<Cell>{{1, 1, 1}, {5, 1, 1}})) << "the refused part carves nothing";
+    EXPECT_EQ(done, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}))
+        << "every column reported done once per part carved";
 
     processor.closed.clear();
     tester.handed.clear();
@@ -205,4 +221,25 @@
     EXPECT_TRUE(tester.handed.empty()) << "a body of no parts";
 }
 
+TEST(CellCarving, InsideMayStopTheWalkOverTheParts) {
+    PartsProcessor processor;
+    processor.closed = {1, 1, 1};
+    ColumnTester tester;
+    for (double part = 0; part < 3; ++part) tester.parts[part] = {{{1, 1}, {0, 10}}, {{2, 1}, {0, 10}}};
+    const std::vector<double> x = {1, 2}, y = {1}, z = {5};
+    const modelling::BodyBox box{{0, 0, 0}, {10, 10, 10}};
+    std::vector<Cell> found;
+    std::vector<std::int32_t> done;
+    EXPECT_FALSE(modelling::for_cells_inside_closed_parts(
+        processor, tester, box, x, y, z,
+        [&](std::int32_t i, std::int32_t j, std::int32_t k) {
+            found.emplace_back(i, j, k);
+            return found.size() < 3;
+        },
+        [&](std::int32_t i) { done.push_back(i); }));
+    EXPECT_EQ(found, (std::vector<Cell>{{1, 1, 1}, {2, 1, 1}, {1, 1, 1}})) << "refused in the second part's first cell";
+    EXPECT_EQ(tester.handed, (std::vector<double>{0, 1})) << "no part is handed on after the refusal";
+    EXPECT_EQ(done, (std::vector<std::int32_t>{1, 2})) << "only the first part's columns are reported done";
+}
+
 } // namespace
